The scripted-play tests leave part of the script language unproven. The captions handed to the runner are always empty, and the background and foreground calls do nothing, so no test can tell whether a caption is compared or whether the game is told to leave and come back. Writing a stored value from a script is not tested either, and the script meant to hold the commands lacks voice, volume, caption and stored-write lines. Please cover reading these commands, the frames the untimed ones take, and what captions, lifecycle calls and stored writes do.

The fixture's play() builds a ReplayRunner whose callbacks decide what a script can observe. The first two, for background and foreground, are empty lambdas, and the last one returns an empty std::string. Sound counts and the narrator's voice are connected to something a test can control, but these three are not. A script may therefore say background or expect caption, and the test has no means of checking that the command did its work.

The replay header documents the missing behaviour clearly enough to test it. The caption callback gives the caption shown now, or an empty string when there is none, and expect caption none means that nothing is shown. Lifecycle commands take one frame each. The set stored command writes a value into the settings store and takes no frame. These are promises that script authors rely on, so I want the tests to hold them.

The parsing test has a related gap. Its name says that it reads every command, yet its literal goes from expect text straight to quit. I add expect voice, expect volume, expect caption and set stored between those two lines. Quit stays last and still has no line break, because the literal also serves to prove that an unterminated last line is read.

Those four lines move the end of the script. Under the present lines quit is c[15] on line 18 and the vector holds 16 commands. With the additions it is c[19] on line 22 and the size is 20. The size check must remain an ASSERT, since the later checks index the vector directly, and the comment that names the highest index has to change along with the number.

For the new parsed commands I check the kind in each case, and for set stored also the key and the value. The header describes name and value in terms that fit set stored phase 3 directly, as "phase" and "3". For voice, volume and caption I stop at the kind, because which field carries their argument is an inference on my part. The running tests show whether a caption's text arrives, without depending on that detail.

For the runner itself I could give each new test its own set of callbacks. The same list is already written out in play() and again in the test that starts a sound twice, however, and further copies would drift apart. I prefer one fixture function, runnerWorld(), that returns a ReplayRunner::World, used in both places. A caption member sits beside the existing voice member and is read when the callback runs, so a test can set it before it plays a script.

The lifecycle callbacks append to a vector of a letter and the director's frame count, the same shape that this file uses for touches and keys. Simple counters would show that both calls happen, but not their order or their moment. The alternative of calling the harness's own background() and foreground() would probably bring in hooks and frames of its own, whereas here I only want to know what the runner asks for and when.

The timing needs care, because the callback does not run inside a frame. A key listener sees start + 1 for the first command, since the key is delivered during the step. A lifecycle callback runs in beforeFrame(), before harness->step(), so it sees start. For background, wait 0.5 and foreground, the script uses 1 + 30 + 1 = 32 frames, and the calls arrive at start and start + 31. Today the same script takes its frames and leaves no trace of either call.

Captions need both outcomes. With the caption set to "Pour the water", a script that expects that text and then expects none must fail on line 2. Under the present callback, which always returns an empty string, that script would already fail on line 1, so the matching case cannot be written at all. I also check that a different text fails on line 1, and that an empty caption satisfies none but does not satisfy a text.

For the caption failures I compare only the beginning of the message, "t.replay:2: expected" or the same with line 1. The header guarantees the file, the line and the word expected, but the exact wording after saw for a caption still has to be checked in the runner, and I do not want to guess it here. The line number is what separates the expectation that holds from the one that fails, so this prefix is a real check.

Stored writes can be verified through the script language itself. I start with phase at 1 and let scripts write 3, 2.5 and a boolean, each followed by an expectation of the same value. The initial 1 means that a write which did nothing would be caught. The value 2.5 is exact in binary, so rounding plays no part. A last row writes 3 and expects 2, which must report "t.replay:2: expected stored phase 2, saw 3". That row shows that the value came from the write and that the expectation does not pass for just anything.

The frame table gets the remaining facts: background and foreground cost 1 frame each, expect caption none costs 0, and a stored write followed by its expectation also costs 0. The existing rows keep their numbers, and the sound test keeps its behaviour, because runnerWorld() passes the same play count and voice as before. Nothing outside these tests changes, so what the new cases pin down is the documented behaviour of the runner as it stands.

@@ -33,13 +33,17 @@
                        "expect shown \"Phase1_water_in_beacker_air_pressure_Full Beaker.png\"\n"
                        "expect hidden Indication.png\n"
                        "expect text \"#1 in the class\"\n"
+                       "expect voice ja\n"
+                       "expect volume music 0.5\n"
+                       "expect caption none\n"
+                       "set stored phase 3\n"
                        "quit";
     ReplayParse p = parseReplay(text, "play.replay");
     ASSERT_TRUE(p.ok()) << p.error;
     const auto& c = p.script.commands;
-    // This has to be an ASSERT: the checks below index up to c[15], which would read past the end
+    // This has to be an ASSERT: the checks below index up to c[19], which would read past the end
     // of a shorter vector.
-    ASSERT_EQ(c.size(), 16u);
+    ASSERT_EQ(c.size(), 20u);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
     EXPECT_EQ(c[0].line, 3);
@@ -68,8 +72,14 @@
     EXPECT_EQ(c[12].name, "Phase1_water_in_beacker_air_pressure_Full Beaker.png");
     EXPECT_EQ(c[13].kind, Kind::ExpectHidden);
     EXPECT_EQ(c[14].name, "#1 in the class") << "a # inside a quoted word is text";
-    EXPECT_EQ(c[15].kind, Kind::Quit);
-    EXPECT_EQ(c[15].line, 18);
+    EXPECT_EQ(c[15].kind, Kind::ExpectVoice);
+    EXPECT_EQ(c[16].kind, Kind::ExpectVolume);
+    EXPECT_EQ(c[17].kind, Kind::ExpectCaption);
+    EXPECT_EQ(c[18].kind, Kind::SetStored);
+    EXPECT_EQ(c[18].name, "phase");
+    EXPECT_EQ(c[18].value, "3");
+    EXPECT_EQ(c[19].kind, Kind::Quit);
+    EXPECT_EQ(c[19].line, 22);
 }
 
 // One command word leads to three kinds: named keys become Press and may carry a hold time, single
@@ -246,12 +256,7 @@
         // play() returns a value, and the fatal ASSERT macros work only in functions returning
         // void, so a script that does not parse is reported here without stopping.
         EXPECT_TRUE(p.ok()) << p.error;
-        // The runner reaches the outside through these callbacks. The first two do nothing here,
-        // the third counts how often a sound was started, the fourth hands over the voice set by
-        // the test, and the last returns an empty string.
-        ReplayRunner runner(std::move(p.script),
-                            {[] {}, [] {}, [this](std::string_view f) { return countPlays(f); },
-                             [this] { return voice; }, [] { return std::string(); }});
+        ReplayRunner runner(std::move(p.script), runnerWorld());
         int frames = 0;
         for (;;) {
             runner.beforeFrame();
@@ -266,11 +271,23 @@
         failure = runner.failure();
         return frames;
     }
+    // The runner reaches the outside through these callbacks. The first two record that the game was
+    // sent away or brought back, the third counts how often a sound was started, and the last two
+    // hand over the voice and the caption set by the test.
+    ReplayRunner::World runnerWorld() {
+        return {[this] { lifecycle.push_back({'b', harness->director().frameCount()}); },
+                [this] { lifecycle.push_back({'f', harness->director().frameCount()}); },
+                [this](std::string_view f) { return countPlays(f); }, [this] { return voice; },
+                [this] { return caption; }};
+    }
     size_t countPlays(std::string_view f) const { return plays(std::string(f)); }
     // Not owned; set by the constructor.
     Board* board = nullptr;
     std::string failure;
-    std::string voice; // what the narrator reports as the last narration's voice set
+    std::string voice;   // what the narrator reports as the last narration's voice set
+    std::string caption; // what the caption strip reports as shown; empty for nothing
+    // 'b' (background) and 'f' (foreground) with the frame count at the call.
+    std::vector<std::pair<char, uint64_t>> lifecycle;
 };
 
 TEST_F(Replay, EachCommandTakesItsFrames) {
@@ -289,7 +306,11 @@
                           {"back", 1},
                           {"key Tab", 1},
                           {"key space 0.5", 31},
-                          {"expect scene Board", 0}};
+                          {"background", 1},
+                          {"foreground", 1},
+                          {"expect scene Board", 0},
+                          {"expect caption none", 0},
+                          {"set stored phase 2\nexpect stored phase 2", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(play(c.script), c.frames) << c.script;
 }
@@ -364,6 +385,47 @@
     EXPECT_EQ(failure, "t.replay:2: expected voice ja, saw voice en");
 }
 
+// Only the start of each message is compared: the line tells which expectation failed.
+TEST_F(Replay, TheCaptionShownIsCompared) {
+    caption = "Pour the water";
+    play("expect caption \"Pour the water\"\nexpect caption none");
+    EXPECT_EQ(failure.rfind("t.replay:2: expected", 0), 0u) << failure;
+    play("expect caption \"Rub the rim\"");
+    EXPECT_EQ(failure.rfind("t.replay:1: expected", 0), 0u) << failure;
+    caption.clear();
+    play("expect caption none\nexpect caption \"Pour the water\"");
+    EXPECT_EQ(failure.rfind("t.replay:2: expected", 0), 0u) << failure;
+}
+
+TEST_F(Replay, TheGameIsSentAwayAndBroughtBackWhenTheScriptSaysSo) {
+    const uint64_t start = harness->director().frameCount();
+    EXPECT_EQ(play("background\nwait 0.5\nforeground"), 32);
+    // The calls come before their frame is stepped, so the first one still sees the count at the
+    // start, and the second one sees the frame of the first and the 30 of the wait.
+    EXPECT_EQ(lifecycle,
+              (std::vector<std::pair<char, uint64_t>>{{'b', start}, {'f', start + 31}}));
+}
+
+TEST_F(Replay, AStoredValueWrittenByTheScriptIsFoundByItsExpectations) {
+    // Differs from every value written below, so a write that did nothing would show.
+    store->setInt("phase", 1);
+    store->setBool("isGameLaunchFirstTime", true);
+    struct Case {
+        const char* script;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"set stored phase 3\nexpect stored phase 3", ""},
+        {"set stored phase 2.5\nexpect stored phase 2.5", ""},
+        {"set stored isGameLaunchFirstTime false\nexpect stored isGameLaunchFirstTime false", ""},
+        {"set stored phase 3\nexpect stored phase 2", "t.replay:2: expected stored phase 2, saw 3"},
+    };
+    for (const Case& c : cases) {
+        play(c.script);
+        EXPECT_EQ(failure, c.failure) << c.script;
+    }
+}
+
 TEST_F(Replay, AKeyReachesTheKeyListenerInItsOwnFrame) {
     std::vector<std::pair<char, uint64_t>> keys;
     // The listener captures the local vector by reference, so it must be removed again before this
@@ -383,9 +445,7 @@
     // The runner is driven by hand instead of through play(), because the sound has to be started
     // again between two frames of the script.
     ReplayParse p = parseReplay("expect played beep.mp3\nwait 0.1\nexpect played beep.mp3", "t.replay");
-    ReplayRunner runner(std::move(p.script),
-                        {[] {}, [] {}, [this](std::string_view f) { return countPlays(f); },
-                         [this] { return voice; }, [] { return std::string(); }});
+    ReplayRunner runner(std::move(p.script), runnerWorld());
     eng::audio().playEffect("beep.mp3");
     runner.beforeFrame(); // the first expectation, then the wait's first frame
     // The first expectation has already used up the first start, so the one after the wait passes
